When a figure places a component under a mirroring scale, such as a negative one, the exported skin lists that component's triangles clockwise seen from the front, so their winding contradicts their normals and a renderer that culls back faces hides the outside. Support mirrored components: their skin triangles should come out counter-clockwise like the others. Vertex numbering, and the index order of unmirrored components, must stay as they are.

`AppendDrawn` copies each part's elements into its material group in the order they were drawn, mapping element e to `base + (e - drawn.First)`. With `toFigure`, positions and normals are moved by `drawn.Matrix`. A rotation or a positive scale keeps a triangle's winding consistent with its normals. A matrix with a negative determinant does not, because it reflects the positions while the index order stays the same. The figure builder passes `toFigure` as true for every component of the skin, so that is where the mismatch shows. A negative scale on a named object is probably how such a matrix arises. Whether the file reader accepts one still has to be checked, but the export should not depend on that.

Take a triangle (0,0,0), (1,0,0), (0,1,0) with normal (0,0,1), drawn under a uniform scale of -1, with `base` and `First` both 0. The moved points are (0,0,0), (-1,0,0), (0,-1,0) and the moved normal is (0,0,-1). The present loop emits 0, 1, 2, and the cross product of the two edges from the first vertex is (0,0,1), opposite to the normal. If the order is 0, 2, 1 instead, the cross product is (0,0,-1) and agrees with it. The offsets work the same way: with `base` 8 and `First` 100, elements 100, 103, 102 give 8, 11, 10 today, and they become 8, 10, 11 when the component is mirrored.

I decide this from the sign of the determinant of the matrix's upper-left 3x3, not by looking for a negative scale. `AppendDrawn` receives only the combined matrix, and two nested mirrorings cancel out, which the determinant reflects correctly. I compute it in double, since the product of three small float entries could underflow in float and lose its sign. A zero or NaN determinant compares false against `< 0`, so a collapsed or broken matrix leaves the order as it was. Comparing each triangle with its vertex normals would be the alternative, but smoothed or unusable normals make that unreliable, and it costs work per triangle.

The swap exchanges the second and third corners and keeps the first. Polygons are cut into fans about their first vertex, so every triangle of a fan still starts at that vertex. Flipping the normals would be wrong, because the moved normals already point outward from the reflected surface. The check also requires `toFigure`: objects keep local coordinates, so a matrix that is never applied to their positions must not affect their indices. The loop now steps through `Elements` three at a time, which matches the three elements per triangle that the drawing records.

A test should build a figure with a component scaled by a negative factor and check that each triangle's cross product points the same way as its normals. It should also pin the index order of the same component under a positive scale, and of the object exported on its own, since neither should change. Positions, weights and vertex numbers need no adjustment, because only the order of indices within a triangle differs.

@@ -41,6 +41,16 @@
   }
   return result;
 }
+
+// Whether m's upper-left 3x3 mirrors, as a negative scale does: its determinant is below zero.
+// Computed in double, so that small scales do not underflow; false when it is not a number.
+bool Mirrors(const TMatrix4& m) {
+  const auto at = [&m](int row, int column) { return double(m.m[4 * column + row]); };
+  const double determinant = at(0, 0) * (at(1, 1) * at(2, 2) - at(1, 2) * at(2, 1)) -
+                             at(0, 1) * (at(1, 0) * at(2, 2) - at(1, 2) * at(2, 0)) +
+                             at(0, 2) * (at(1, 0) * at(2, 1) - at(1, 1) * at(2, 0));
+  return determinant < 0;
+}
 }  // namespace
 
 // The object is drawn once into a recording target, and each recorded component is then found by
@@ -61,8 +71,10 @@
 
 // With toFigure, positions and normals are moved by the modelview matrix the component was drawn
 // under, and normals are renormalised, so all of a figure's components share one frame; objects
-// keep their components' local coordinates.
+// keep their components' local coordinates. A matrix that mirrors would leave the triangles
+// clockwise seen from the front, against their normals, so their winding is then reversed.
 void AppendDrawn(morvel::MeshGeometry& mesh, const TDrawnComponent& drawn, TMaterialTable& materials, bool toFigure) {
+  const bool reversed = toFigure && Mirrors(drawn.Matrix);
   const TCustomMesh& component = *drawn.Component;
   const int n = component.VertexCount();
   // The new vertices go after the existing ones, so indices are offset by base; with 8 vertices
@@ -112,6 +124,14 @@
       group = mesh.Groups.end() - 1;
     }
     // Same mapping as the vertices: element e goes to base + (e - First).
-    for (const int e : part.Elements) group->Indices.push_back(static_cast<uint32_t>(base + size_t(e - drawn.First)));
+    const auto indexOf = [&](int e) { return static_cast<uint32_t>(base + size_t(e - drawn.First)); };
+    // Reversing swaps the last two corners, so a polygon's triangles still start at its first vertex.
+    const size_t second = reversed ? 2 : 1;
+    const size_t third = reversed ? 1 : 2;
+    for (size_t i = 0; i + 2 < part.Elements.size(); i += 3) {
+      group->Indices.push_back(indexOf(part.Elements[i]));
+      group->Indices.push_back(indexOf(part.Elements[i + second]));
+      group->Indices.push_back(indexOf(part.Elements[i + third]));
+    }
   }
 }
